A failed append can leave an AppendFile damaged, although it should hold whole pieces only. In a freshly emptied file, the next piece after a successful cut lands beyond the cut, with NUL bytes in between. If the cut itself fails, later pieces are glued to the broken one. The cut can also take away pieces that another process appended earlier. After a failure, pieces should continue from the last whole one, and a broken tail should block further appends until it is gone. Closing should also remove such a tail or report it. Pieces should go at the file's current end, however it was opened.

The promise at stake is that a regular file is cut back to its size before the piece when a write fails, so that a reader finds whole pieces only. The present fail() makes one call for this, ftruncate to size_, and mentions a failure of that call in error_. Three separate things go wrong around that call, and all of them concern what happens to the file afterwards.

The first is the file position. open() chooses O_TRUNC or O_APPEND, never both, so a file opened with fresh set has no O_APPEND and each write goes to the descriptor's own position. ftruncate changes the length of the file but does not move that position. A write that got partly through has already advanced it, and nothing in fail() brings it back.

Take a fresh file with size_ at 100 and a piece of 50 bytes, of which 20 are written before the disk is full. The file is cut back to 100, but the position stays at 120. If space is freed and a piece of 10 bytes follows, it lands at 120 to 129, and bytes 100 to 119 read as NUL. size_ becomes 110 while the file is 130 bytes long, so a later cut to size_ would even remove that good piece.

The second is a cut that fails. append() returns false and error_ says so, but nothing stops the next call from writing. With O_APPEND the next piece goes straight after the 20 broken bytes, size_ grows by the length of that piece alone, and from then on it no longer marks the end of any piece. close() only calls fsync and close, so it can return true for a file that still ends in a broken piece.

The third is that after open() size_ only grows by the pieces this object wrote. Suppose a file is opened for appending with size_ at 200 and another process then appends 40 bytes. Our next piece starts at 240, and if it fails after 12 bytes, the present cut goes back to 200 and the other process's 40 bytes are lost with ours.

For the second fault I need to remember that a broken tail is still there. A flag in the class would be the obvious way, but the class is declared in a header that I want to leave alone, and the descriptor already carries the information. If size_ and the position agree after every whole piece, a position past size_ means that part of a piece went out and has not been cut off. That is what CutTornPiece tests before it does anything.

CutTornPiece truncates to the given size and then seeks there. When either call fails, the position stays past the size, so the next caller finds the same state and tries again. It retries ftruncate on EINTR, because an interrupted cut is no reason to give up. When the position is not past the size it returns 0 without touching the file, which also covers a write that failed before a single byte went out.

append() calls it first for a regular file. If the tail still cannot be removed, it returns false without writing, and error_ gives the reason and the number of bytes that are still sound. Refusing the piece is the right choice here, because a piece written behind a broken one is hard for a reader to separate from it, whereas a refused piece is at least reported to the caller.

Next, append() seeks to the end and stores the result in size_. In the shared example size_ becomes 240, the 12 bytes take the position to 252, and the cut goes back to 240, so the other process keeps its 40 bytes. In the fresh example the cut puts the position back to 100, the piece of 10 bytes occupies 100 to 109, and size_ is 110, which is also the length of the file.

I also open with O_APPEND in both modes, with fresh only adding O_TRUNC. Setting that flag alone would cure the gap of NUL bytes, but it would do nothing for a failed cut or for a stale size_. It does ensure that a piece goes to the real end of the file even if another process adds something between the seek and the write. This is a visible difference for a fresh file that someone else extends or empties: our pieces now follow the current end instead of our old offset.

That same small window is why size_ is read from the position after a successful write instead of trusting the sum. If another process gets in after our seek, our piece ends further on than size_ plus its length, and the sum alone would make the next append mistake a sound piece for a broken tail and cut it. I keep the sum as the value for files that are not regular, and as the fallback should the seek fail. A process that appends between our seek and our cut can still lose its piece, because that needs a lock, which is a different undertaking.

close() is the last chance to report, so it tries the cut before fsync; that way the shorter length is flushed too. The first error still wins, and the descriptor is closed in any case. If the tail remains, close() now returns false, where it could return true before, and error_ says that a broken piece is left. The destructor makes the same attempt but ignores the result, since it has nobody to tell, and it still does not call fsync.

The wording in fail() stays as it is, including the part about the cut having failed too; only the source of the error number changes. Files that are not regular skip every cut and every seek to the end in append(), as regular_ guards them. An empty piece on an open regular file still succeeds and leaves size_ at the end of the file.

A test can produce a short write with RLIMIT_FSIZE and SIGXFSZ ignored: write a whole piece to a fresh file, let the next one cross the limit, raise the limit and append again. The contents should then be exactly the first and the third piece. A second test should open an existing file without fresh, append to it through another descriptor, force a failure and check that the foreign bytes survive. A failing ftruncate is harder to provoke and probably needs an interposed call; there I would pin down that append() keeps returning false, that the file does not grow, and that close() reports the tail.

@@ -23,6 +23,27 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return 0;
+}
+
+// Cuts a regular file back to `size` when the descriptor's position is past it,
+// which means that part of a piece went out. A cut that fails leaves the position
+// there, so the next call finds the torn piece again and retries.
+// 0 when no torn piece is left, else the errno of the call that failed.
+int CutTornPiece(int fd, long long size) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position == -1) return errno;
+  const off_t end = static_cast<off_t>(size);
+  if (position <= end) return 0;
+  while (::ftruncate(fd, end) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  // Truncating does not move the position.
+  return ::lseek(fd, end, SEEK_SET) == -1 ? errno : 0;
+}
+
+// Follows CannotWrite's text when a torn piece could not be cut off.
+std::string TornPieceLeft(long long size) {
+  return "; a broken piece is left after its first " + std::to_string(size) + " bytes";
 }
 
 // A destination that is a symbolic link is written through it, as a plain write
@@ -52,11 +73,15 @@
 }
 
 AppendFile::~AppendFile() {
-  if (fd_ != -1) ::close(fd_);
+  if (fd_ == -1) return;
+  // Nobody is left to be told when this fails; close() is for those who ask.
+  if (regular_) CutTornPiece(fd_, size_);
+  ::close(fd_);
 }
 
 void AppendFile::open(const std::string& path, bool fresh) {
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (fresh ? O_TRUNC : O_APPEND);
+  // Appending in both cases: a piece goes at the file's end, wherever that is by then.
+  const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (fresh ? O_TRUNC : 0);
   const int fd = ::open(path.c_str(), flags, 0666);
   if (fd == -1) throw std::runtime_error(CannotWrite(path, errno));
   struct stat status {};
@@ -73,29 +98,55 @@
 }
 
 bool AppendFile::append(std::string_view piece) {
+  if (regular_) {
+    // Nothing may follow a torn piece that an earlier failure could not cut off.
+    const int uncut = CutTornPiece(fd_, size_);
+    if (uncut != 0) {
+      error_ = CannotWrite(path_, uncut) + TornPieceLeft(size_);
+      return false;
+    }
+    // Another process may have added pieces since; cutting this one must spare them.
+    const off_t end = ::lseek(fd_, 0, SEEK_END);
+    if (end == -1) {
+      error_ = CannotWrite(path_, errno);
+      return false;
+    }
+    size_ = end;
+  }
   const int error = WriteAll(fd_, piece);
   if (error != 0) {
     fail(error);
     return false;
   }
   size_ += static_cast<long long>(piece.size());
+  if (regular_) {
+    // Further on than the sum when another process got in just before the write.
+    const off_t position = ::lseek(fd_, 0, SEEK_CUR);
+    if (position != -1) size_ = position;
+  }
   return true;
 }
 
 bool AppendFile::close() {
   if (fd_ == -1) return true;
-  int error = regular_ && ::fsync(fd_) != 0 ? errno : 0;
+  // The last chance to cut off a torn piece, and before the flush so that it counts.
+  const int uncut = regular_ ? CutTornPiece(fd_, size_) : 0;
+  int error = uncut;
+  if (regular_ && ::fsync(fd_) != 0 && error == 0) error = errno;
   if (::close(fd_) != 0 && error == 0) error = errno;
   fd_ = -1;
   if (error != 0) error_ = CannotWrite(path_, error);
+  if (uncut != 0) error_ += TornPieceLeft(size_);
   return error == 0;
 }
 
 void AppendFile::fail(int error) {
   error_ = CannotWrite(path_, error);
-  if (regular_ && ::ftruncate(fd_, static_cast<off_t>(size_)) != 0) {
+  // If this fails, the next append or close() tries again.
+  const int uncut = regular_ ? CutTornPiece(fd_, size_) : 0;
+  if (uncut != 0) {
     error_ += "; cutting it back to " + std::to_string(size_) +
-              " bytes failed too: " + std::generic_category().message(errno);
+              " bytes failed too: " + std::generic_category().message(uncut);
   }
 }
 
